The DVD tests work the still root menu with the pointer only, by clicking a button until its title plays. The menu can also be worked by keyboard, and nothing in these tests covers that, nor the highlight that follows the pointer without a click. Cover both. The arrow keys should lead between the two buttons and the activate key should play the highlighted one, for each form of the volume. Moving the highlight should stay in the menu, and a playing or paused title should refuse the menu keys. Existing checks stay as they are.

The root menu of the generated volume has two buttons, and the tests know them by their centres, `kButton1` at (200, 340) and `kButton2` at (520, 340). The helper that gets out of the menu, `PlayTitle`, clicks at such a point until the wanted title plays. That exercises one route through the menu. The engine offers a second one, `dvdMenuCommand`, which takes the commands Left, Right, Up, Down and Activate, and a highlight without a click, `dvdSelectAt`. These tests call neither of them.

That gap matters because the keyboard route has a contract of its own. `dvdMenuCommand` is documented to send the key while a menu shows, and to return false and send nothing otherwise. A fault in either half would go unnoticed here: the arrows could lead to the wrong button, or a key pressed during a title could reach the navigator, and the pointer tests would still pass.

The geometry already gives the expected results. Both centres have y = 340, and x grows from 200 to 520, so the buttons stand side by side. Right from the first button must therefore highlight the second, and Left from the second must highlight the first. I state this in the comment above the constants, because the expectations of the new cases rest on it.

The main difficulty is retrying. The comment on `PlayTitle` says that the still may take a moment to take the pointer, and the keys probably need the same patience. Repeating a click is harmless, because it names its target by position. Repeating Right is not, because it is relative: if a first Right is taken but its Activate is not, a second Right starts from the other button. Whether it then wraps around or stays put depends on how the menu is authored, and I do not want a test to depend on that.

So `PlayTitleByKeys` begins each attempt by highlighting a known button with `dvdSelectAt`, then sends the keys, then Activate. Each attempt thus describes the same path from the same start. It makes an attempt only while the wanted title is not playing, and then waits up to 1500 ms for that title before it tries again. This also gives the pointer's highlight a real check: if `dvdSelectAt` moved nothing, the cases that start from different buttons with no arrow at all could not both reach their titles.

I considered relying on the button that the menu highlights when it opens, which would make the test purely a keyboard test. That needs knowledge of the authored default, and it does not solve the retry problem. Starting from the pointer's highlight needs only the two points that the tests already have.

The helper sends Activate only if every arrow before it was accepted. If one of them is refused, activating would play whatever button happens to be highlighted, and the case would then fail for a misleading reason. When the key list is empty, `sent` stays true and Activate follows the highlight directly, so the same helper covers the pointer-then-activate path.

The paths themselves go into a small table. With `kButton1` and no arrow the expected title is 1, and with `kButton2` and no arrow it is 2. `kButton1` with Right gives 2, and `kButton2` with Left gives 1. The two round trips, Right then Left from the first button and Left then Right from the second, end where they began, on titles 1 and 2. For comparison, the pointer tests reach title 2 only by a click at (520, 340); the third row reaches it from the highlight at (200, 340), so a pass there shows that Right really moved.

All rows run on one opened volume, so between them the test has to return to the menu. It waits until the title's time has reached at least 1 second before it calls `dvdShowRootMenu`, so that the request meets a title that is really playing. It also clears `times` before each row, because `LastTime` would otherwise still give the value of the previous title and satisfy that wait at once. This makes the table a check that the keys work in a menu that was left and shown again, not just in the first one.

A separate case pins down that moving is not activating. It highlights both buttons with the pointer, sends the four arrows, and then waits 1200 ms, the time the menu test uses for two polls of the navigator. `LastTitle` must still be 0, no time event may have arrived, and the graph must still be playing. Up and Down belong here although no button lies above or below: they are keys a user can press, and they must not start anything either. A click on the first button afterwards shows that the menu still works.

The refusal during a title needs all five commands, since Activate is as wrong there as an arrow. `ExpectMenuKeysRefused` loops over `kMenuCommands` and expects false for each, with a trace that names the command by its number. I check it once the title's time has reached 1 second, because the navigator can briefly report no title after a jump, and a refusal tested in such a moment would be testing something else. Afterwards the time must move on and the title must still be 1, so the refused keys have not disturbed playback.

A paused title deserves the same check, because a standing picture looks like a still menu but is not one. After `dvdPause` the keys must again be refused, and the state must remain `Paused`. A short check at the end of the chapter-step test covers the same refusal after the steps: the 1200 ms wait there has already let the navigator settle, and the line before it expects title 1.

Two existing menu tests gain one expectation each. The test over the volume forms confirms today that the menu shows no time and no title; it now goes on to reach title 2 with Right from the first button, so folders, images and Japanese names get the keyboard route as well. The test about dropped seeks sends a row of requests that must not reach the still menu. It is the natural place to show that a menu key does reach it, so after the state check it waits until `dvdMenuCommand` accepts Right. The click on the first button that follows does not depend on which button is highlighted.

The cost is running time, mostly in the table, where each of the six rows plays at least a second of a title, and in the volume forms, which now each start one. I accept that, because every wait ends as soon as its condition holds, apart from the fixed pauses. The new code needs no further include: the commands come with the engine's own header, and everything else is already used in these tests.

@@ -26,9 +26,15 @@
 using test::waitForSignal;
 using test::waitUntil;
 
-// The buttons' centres in the DVD's pixels.
+// The buttons' centres in the DVD's pixels. They stand side by side: Right
+// leads from the first to the second, Left back.
 const QPointF kButton1(200, 340);
 const QPointF kButton2(520, 340);
+
+// Every key a menu takes.
+const DvdMenuCommand kMenuCommands[] = {DvdMenuCommand::Left, DvdMenuCommand::Right,
+                                        DvdMenuCommand::Up, DvdMenuCommand::Down,
+                                        DvdMenuCommand::Activate};
 
 int Seconds(const DvdTimecode& time) {
     return time.hours * 3600 + time.minutes * 60 + time.seconds;
@@ -56,6 +62,29 @@
     unsigned LastChapter() const { return chapters.isEmpty() ? 0 : chapters.last().at(0).toUInt(); }
     int LastTime() const {
         return times.isEmpty() ? -1 : Seconds(times.last().at(0).value<DvdTimecode>());
+    }
+    // Highlights the button `from` with the pointer, sends `keys` and activates
+    // the button highlighted then, until `title` plays. The arrows are relative,
+    // so every attempt starts from the same button again.
+    bool PlayTitleByKeys(const QPointF& from, const QList<DvdMenuCommand>& keys, unsigned title) {
+        return waitUntil([&] {
+            if (LastTitle() != title) {
+                engine.dvdSelectAt(from);
+                bool sent = true;
+                for (const DvdMenuCommand key : keys)
+                    sent = sent && engine.dvdMenuCommand(key);
+                if (sent)
+                    engine.dvdMenuCommand(DvdMenuCommand::Activate);
+            }
+            return waitUntil([&] { return LastTitle() == title; }, 1500);
+        });
+    }
+    // While a title plays there is no menu to take a key.
+    void ExpectMenuKeysRefused() {
+        for (const DvdMenuCommand command : kMenuCommands) {
+            SCOPED_TRACE(int(command));
+            EXPECT_FALSE(engine.dvdMenuCommand(command));
+        }
     }
     // Clicks a menu button until its title plays (the still may take a moment
     // to take the pointer).
@@ -81,6 +110,8 @@
     EXPECT_TRUE(times.isEmpty());
     EXPECT_FALSE(engine.dvdTotalTitleTime().has_value());
     EXPECT_FALSE(engine.dvdNumberOfChapters(1).has_value());
+    // Whichever form was opened, the menu takes the keyboard.
+    EXPECT_TRUE(PlayTitleByKeys(kButton1, {DvdMenuCommand::Right}, 2));
 }
 
 // Also where a Japanese desktop keeps videos: names with a blank and Japanese
@@ -141,6 +172,68 @@
     EXPECT_TRUE(unexpected.isEmpty());
 }
 
+// By keyboard: the arrows lead from the button highlighted to its neighbour,
+// and Activate plays the one reached, in a menu shown again as in the first.
+TEST_F(EngineDvdTest, TheArrowKeysLeadFromButtonToButton) {
+    struct Case {
+        QPointF from;
+        QList<DvdMenuCommand> keys;
+        unsigned title;
+    };
+    const Case cases[] = {
+        {kButton1, {}, 1},
+        {kButton2, {}, 2},
+        {kButton1, {DvdMenuCommand::Right}, 2},
+        {kButton2, {DvdMenuCommand::Left}, 1},
+        {kButton1, {DvdMenuCommand::Right, DvdMenuCommand::Left}, 1},
+        {kButton2, {DvdMenuCommand::Left, DvdMenuCommand::Right}, 2},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from x " << c.from.x() << " with " << c.keys.size() << " arrows");
+        times.clear();
+        ASSERT_TRUE(PlayTitleByKeys(c.from, c.keys, c.title));
+        ASSERT_TRUE(waitUntil([&] { return LastTime() >= 1; }));
+        engine.dvdShowRootMenu();
+        ASSERT_TRUE(waitUntil([&] { return LastTitle() == 0; }));
+    }
+    EXPECT_TRUE(unexpected.isEmpty());
+}
+
+// Moving the highlight, by pointer or by arrow, plays nothing.
+TEST_F(EngineDvdTest, MovingTheHighlightStaysInTheMenu) {
+    Start();
+    QTest::qWait(600);
+    for (const QPointF& button : {kButton2, kButton1})
+        engine.dvdSelectAt(button);
+    for (const DvdMenuCommand command : kMenuCommands) {
+        if (command == DvdMenuCommand::Activate)
+            continue;
+        SCOPED_TRACE(int(command));
+        EXPECT_TRUE(waitUntil([&] { return engine.dvdMenuCommand(command); }));
+    }
+    QTest::qWait(1200);
+    EXPECT_EQ(LastTitle(), 0u);
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_EQ(engine.state(), GraphState::Playing);
+    EXPECT_TRUE(PlayTitle(kButton1, 1));
+}
+
+TEST_F(EngineDvdTest, ATitleRefusesTheMenuKeys) {
+    Start();
+    ASSERT_TRUE(PlayTitle(kButton1, 1));
+    ASSERT_TRUE(waitUntil([&] { return LastTime() >= 1; }));
+    ExpectMenuKeysRefused();
+    const int before = LastTime();
+    EXPECT_TRUE(waitUntil([&] { return LastTime() > before; }));
+    EXPECT_EQ(LastTitle(), 1u);
+    // Paused, its picture stands still as a menu's does, but is none.
+    engine.dvdPause();
+    ExpectMenuKeysRefused();
+    EXPECT_EQ(engine.state(), GraphState::Paused);
+}
+
 TEST_F(EngineDvdTest, ChapterStepsStayWithinTheTitle) {
     Start();
     ASSERT_TRUE(PlayTitle(kButton1, 1));
@@ -161,6 +254,7 @@
     QTest::qWait(1200);
     EXPECT_EQ(LastChapter(), 3u);
     EXPECT_EQ(LastTitle(), 1u);
+    ExpectMenuKeysRefused(); // the steps led into no menu
 }
 
 TEST_F(EngineDvdTest, ATimeJumpLandsAndPlaysOn) {
@@ -191,6 +285,8 @@
     engine.setPositions(0, std::nullopt);
     engine.setRate(1.5);
     EXPECT_EQ(engine.state(), GraphState::Playing);
+    // A key of the menu is no seek and does reach it.
+    EXPECT_TRUE(waitUntil([&] { return engine.dvdMenuCommand(DvdMenuCommand::Right); }));
     ASSERT_TRUE(PlayTitle(kButton1, 1));
     ASSERT_TRUE(waitUntil([&] { return LastTime() >= 1; }));
     // Back in the menu the same requests are dropped again.
